When a surface or TGA byte check fails in these tests, the output often does not say what went wrong. A long byte comparison prints only the start of both buffers, the largest-picture check reports a bare false, and a clipping failure names the case but not the source format or strength. Failures in the no-rule, empty-source, short-file, largest-picture and clipping tests should say where the bytes differ and which run was active, so that a fault can be located from the log alone. What the tests accept must not change.

The checks concerned are sound in what they accept, but several say very little when they fail. They fall into two groups: comparisons of a whole surface's bytes, and the clipping model in runClipCase. In both, the test already knows the position and the circumstances of the fault at the moment it fails. That information is simply not put into the message, so someone reading the log has to add prints and run the test again.

The byte comparisons use EXPECT_EQ on two std::vector<uint8_t> values. When they differ, gtest prints both containers, but only the first 32 elements of each, followed by an ellipsis. The destination in PairsWithoutARuleDrawNothing is 4 × 4 Bgra32 without padding, which is 64 bytes, so half of it never appears in the output. A stray write in the upper two stored rows would give two identical-looking lists and the bare statement that they are unequal.

The short-file test shows the same problem more sharply, because the interesting bytes lie at the end of the buffer. Take a surface of 36 bytes with a stride of 12 where only byte 35 is wrong: it should be 0 and holds 99. Today the failure prints 32 equal elements on each side and stops before the culprit. With the new check, the message reads that 1 of 36 bytes differs, first at byte 35, stored row 2, byte 11 of 12, expected 0, got 99.

I therefore want one helper, hasBytes, which takes a surface and the expected snapshot and returns a testing::AssertionResult. It works on bytesOf, so it sees the same bytes as before, padding included. It succeeds exactly when the sizes match and no byte differs, which is what vector equality means. Replacing EXPECT_EQ with EXPECT_TRUE around it therefore neither loosens nor tightens a check.

Returning an AssertionResult is better here than putting expectations inside the helper. A helper that called EXPECT_EQ itself would report its own line number and would need a trace for each call to lead back to the test. It might also print one failure per byte when a whole surface is wrong. A single result with the number of differing bytes and the first position keeps the output to one line, and gtest attributes it to the calling test's line.

The count and the first position together say more than either alone. One differing byte suggests an error at a boundary, while a large count suggests that a whole region was drawn or left over. I give the position as a stored row and a byte within the row, because pixelAddress also counts stored rows. I do not convert it to a pixel column, since the byte may lie in padding, where no column exists.

Two edge cases matter in hasBytes. If the sizes differ, comparing by index would read past the shorter vector, so the helper reports both sizes and returns first. If the surface has no pixels, bytesOf gives an empty vector, and two empty snapshots count as equal, as they do now. The division by the stride happens only after a differing byte has been found, and then the surface holds at least one byte, so the stride cannot be zero.

PairsWithoutARuleDrawNothing also loops over two source formats without saying which one is active. A blit that wrongly returns true is reported with the same expression text for both. A SCOPED_TRACE with the format's name solves that for the two return-value checks and for the byte check alike. PixelFormat is a scoped enum, which gtest may print only as a raw byte, so a small formatName function supplies readable text.

runClipCase has the same gap on a larger scale. It receives the source format and the strength as parameters, yet its trace contains only c.name. The same case is probably run several times under different rules from one test, and then the log cannot tell those runs apart. I extend the trace with the format, the strength, the drawing position, the part and the clip. That is enough to repeat the call by hand without looking the case up in the table.

For the pixel assertion, the present message gives the position and the channel, and gtest adds the expected and actual values. Suppose a channel was 200, should become 162 and is still 200 at pixel 12,3, with the source placed at 10,1. Today the reader sees 162 against 200 and cannot tell that the old value survived. The new message adds that it was 200 and that part pixel 2,2 covers it, which points to a skipped draw rather than to wrong arithmetic.

The opposite case is just as useful. When the model says that a pixel is not covered and its value has changed, the fault lies in clipping, and the message now states "not covered". I print px and py only for covered pixels, because for the others they can be far outside the part, even near the limits of 32 bits, and would only distract. Both are 64-bit values, and std::to_string has overloads that take them without narrowing.

The padding assertion has no message at all, although its two loop variables are exactly what a reader needs, so it gains the stored row and the byte within that row. The column count is different: by the time it is checked, every pixel has already matched the model, because a mismatch returns earlier. A wrong count therefore concerns the extent of the changed columns. If 49 columns changed where 50 are expected, the new message also says, for example, that columns changed between 500 and 548. When none changed, it says so instead of giving a meaningless range.

The largest-picture test needs a different treatment. It checks 64 MB with std::all_of and reports only true or false. Using hasBytes there would mean building an expected buffer of the same size and a second copy from bytesOf, which is a lot of memory for one diagnostic. Searching in place with std::find_if costs the same single pass and yields the address of the first non-zero byte. With a stride of 16384, a leftover at byte 20000 is reported in stored row 1. The value is read only while the failure message is built, so a passing run never dereferences the end pointer.

No new test is needed, because the purpose is what existing tests say when they fail, and every condition keeps its meaning. The helpers need only gtest, std::string, std::vector and the standard algorithms, so no include changes. What still has to be checked by hand is the wording. Altering one expected byte or one column count temporarily and reading the resulting output is enough, and the altered value must then be restored.

@@ -37,6 +37,37 @@
 {
     const uint8_t* p = s.pixels();
     return p ? std::vector<uint8_t>(p, p + static_cast<size_t>(s.stride()) * s.height()) : std::vector<uint8_t>{};
+}
+
+// The format's name for failure messages; gtest may show a scoped enum only as a raw byte.
+const char* formatName(PixelFormat format)
+{
+    return format == PixelFormat::Bgra32 ? "Bgra32" : "Bgr24";
+}
+
+// Succeeds when the surface's bytes, padding included, equal the snapshot. gtest prints only the
+// first 32 elements of a vector, so a difference further on would not show in a plain EXPECT_EQ;
+// this names the first differing byte and how many differ.
+testing::AssertionResult hasBytes(const Surface& s, const std::vector<uint8_t>& expected)
+{
+    const std::vector<uint8_t> actual = bytesOf(s);
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the surface holds " << actual.size() << " bytes, expected " << expected.size();
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    // A differing byte exists, so the surface has pixels and its stride is not 0.
+    return testing::AssertionFailure()
+           << differing << " of " << expected.size() << " bytes differ, first at byte " << first << " (stored row "
+           << first / s.stride() << ", byte " << first % s.stride() << " of " << s.stride() << "): expected "
+           << int{expected[first]} << ", got " << int{actual[first]};
 }
 
 // ---------------------------------------------------------------------------
@@ -172,6 +203,7 @@
 TEST(Surface, PairsWithoutARuleDrawNothing)
 {
     for (PixelFormat from : {PixelFormat::Bgr24, PixelFormat::Bgra32}) {
+        SCOPED_TRACE(testing::Message() << formatName(from) << " source");
         Surface dest, source;
         dest.create(4, 4, PixelFormat::Bgra32, false);
         source.create(2, 2, from, false);
@@ -180,7 +212,7 @@
         const std::vector<uint8_t> before = bytesOf(dest);
         EXPECT_FALSE(dest.blit(source, 0, 0, 1.0f));
         EXPECT_FALSE(dest.blitPart(source, 0, 0, Rect{0, 0, 1, 1}, 1.0f));
-        EXPECT_EQ(before, bytesOf(dest));
+        EXPECT_TRUE(hasBytes(dest, before));
     }
 }
 
@@ -254,12 +286,35 @@
     return s.pixelAddress(x, s.height() - 1 - row);
 }
 
+// A rectangle in the order the case table uses: x, y, width, height.
+std::string rectText(const Rect& r)
+{
+    return "{" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.width) + ", " +
+           std::to_string(r.height) + "}";
+}
+
+// The outermost changed columns, which show at which edge a wrong count goes astray.
+std::string changedColumnsText(const std::vector<bool>& changed)
+{
+    const auto first = std::find(changed.begin(), changed.end(), true);
+    if (first == changed.end())
+        return "no column changed";
+    const auto last = std::find(changed.rbegin(), changed.rend(), true);
+    return "columns changed between " + std::to_string(first - changed.begin()) + " and " +
+           std::to_string(changed.rend() - last - 1);
+}
+
 // Draws one case, then checks every destination pixel against a model of the expected result and
 // the row padding against an untouched copy. The ASSERT macros end only this function, so the
 // caller's loop goes on with the next case.
 void runClipCase(const ClipCase& c, PixelFormat sourceFormat, float alpha)
 {
-    SCOPED_TRACE(c.name);
+    // The name is the same for every format and strength, so the trace adds both, and the geometry
+    // needed to repeat the call by hand.
+    SCOPED_TRACE(testing::Message() << c.name << ": " << formatName(sourceFormat) << " source at strength " << alpha
+                                    << ", drawn at " << c.x << "," << c.y << ", part "
+                                    << (c.part ? rectText(c.sourceRect) : "whole source") << ", clip "
+                                    << (c.clipped ? rectText(c.clip) : "surface bounds"));
     Surface dest, source;
     dest.create(kDestWidth, kDestHeight, PixelFormat::Bgr24, true);
     source.create(kSourceWidth, kSourceHeight, sourceFormat, false);
@@ -317,7 +372,12 @@
                         expected = std::min(255, (was[ch] * (256 - a) + s[ch] * a) >> 8);
                     }
                 }
-                ASSERT_EQ(expected, now[ch]) << "pixel " << dx << "," << dy << " channel " << ch;
+                // The old value and the model's view of the pixel tell a clipping fault from a
+                // blending one; the part pixel is counted top-down.
+                ASSERT_EQ(expected, now[ch])
+                    << "pixel " << dx << "," << dy << " channel " << ch << " was " << int{was[ch]} << ", "
+                    << (covered ? "covered by part pixel " + std::to_string(px) + "," + std::to_string(py)
+                                : std::string("not covered"));
             }
             // A column counts only when a covered pixel in it actually changed.
             if (covered && std::equal(was, was + 3, now) == false)
@@ -328,12 +388,14 @@
     for (int row = 0; row < kDestHeight; ++row) {
         // Bytes 1650 and 1651 of each row, past the 550 × 3 pixel bytes.
         for (int i = kDestWidth * 3; i < dest.stride(); ++i)
-            ASSERT_EQ(original.pixels()[row * dest.stride() + i], dest.pixels()[row * dest.stride() + i]);
+            ASSERT_EQ(original.pixels()[row * dest.stride() + i], dest.pixels()[row * dest.stride() + i])
+                << "padding of stored row " << row << ", byte " << i << " of " << dest.stride();
     }
     // Counts are checked only for full-strength Bgr24 copies; under a blend a covered pixel can
     // keep its value, for example a Bgra32 pixel whose alpha byte is 0.
     if (c.changedColumns >= 0 && alpha == 1.0f && sourceFormat == PixelFormat::Bgr24) {
-        EXPECT_EQ(c.changedColumns, std::count(columnChanged.begin(), columnChanged.end(), true));
+        EXPECT_EQ(c.changedColumns, std::count(columnChanged.begin(), columnChanged.end(), true))
+            << changedColumnsText(columnChanged);
     }
 }
 
@@ -366,7 +428,7 @@
     // Wholly right of the 8-pixel surface, the same empty source gives true, matching the clipping
     // cases where such a position returns true.
     EXPECT_TRUE(dest.blit(empty, 20, 2, 1.0f)); // wholly outside
-    EXPECT_EQ(before, bytesOf(dest));
+    EXPECT_TRUE(hasBytes(dest, before));
 }
 
 // ---------------------------------------------------------------------------
@@ -530,7 +592,7 @@
                 EXPECT_EQ(c.bits == 32 ? PixelFormat::Bgra32 : PixelFormat::Bgr24, s.format());
                 // The size is asserted first so that the byte comparison below lines up.
                 ASSERT_EQ(bytes, bytesOf(s).size());
-                EXPECT_EQ(expected, bytesOf(s));
+                EXPECT_TRUE(hasBytes(s, expected));
             }
         }
     }
@@ -564,7 +626,12 @@
     ASSERT_TRUE(s.loadTgaBytes(reinterpret_cast<const uint8_t*>(header.data()), header.size()));
     EXPECT_EQ(kMaxTgaPixelBytes, static_cast<size_t>(s.stride()) * s.height());
     const uint8_t* p = s.pixels();
-    EXPECT_TRUE(std::all_of(p, p + kMaxTgaPixelBytes, [](uint8_t b) { return b == 0; }));
+    // Searched in place: hasBytes would need two more buffers of 64 MB. The message, and with it the
+    // read through nonZero, is evaluated only on failure.
+    const uint8_t* end = p + kMaxTgaPixelBytes;
+    const uint8_t* nonZero = std::find_if(p, end, [](uint8_t b) { return b != 0; });
+    EXPECT_TRUE(nonZero == end) << "byte " << (nonZero - p) << " (stored row " << (nonZero - p) / s.stride()
+                                << ") holds " << int{*nonZero};
 }
 
 TEST(Tga, FileAndMemoryReadTheSame)
